Several language change tests check that no second instance is started, but they make that check before the application has ended. A new instance can only start at that point, so the check passes even if a restart was wrongly left waiting. This affects picking the stored language, answering "Later" and pressing Escape on the restart question. These tests should follow the run to its end and also confirm that no session is saved for a restart. The cancelled, declined and repeated endings should be checked as strictly, and a restart requested again after a declined quit should be shown to go through.

The weakness is in when the tests look, not in what they look at. `launched` collects the programs the change would start, and several tests finish with `EXPECT_TRUE(launched.empty())`. `LanguageChange` starts the new instance only from `applicationEnding`, once the quit path has gone through. A test that never calls `applicationEnding` therefore finds `launched` empty whatever happened before, so the expectation cannot fail.

Three tests are in that position. The one that picks what is already stored checks `launched` after its last look at the picker. The "Later" test processes events and then checks `launched` and `quit.quits`. The Escape test does the same after the key is sent to the question. None of the three lets the application end.

The `quit.quits` check covers part of the gap, because a restart that really asked for the quit would raise the counter. It does not cover a restart that is marked as waiting without a quit being requested. That fault is the unpleasant one for a user: they answer "Later", carry on working, quit in the evening, and the program comes straight back.

Suppose "Later" wrongly left a restart waiting for "de". Under the present lines `launched` has size 0 and `quit.quits` is 0, so the test passes. If the test also ends the application, the same fault gives a `launched` of size 1 and a `sessionSaves` of 1, and both expectations fail. With correct behaviour both values stay at 0, so the stricter test still passes with the program as it stands.

Ending the application takes a call to `applicationEnding` with a callback that counts a session save and syncs the store. The restart test and the cancel test each spell out that callback twice. Copying it into three more tests would make seven places that have to agree on what an ending does, so I prefer one fixture member, `endApplication`, which holds the call and the callback. Its comment should say why a test needs it, since the missing ending is exactly what is easy to overlook.

I considered making the helper assert that nothing was started, which would save a few lines per test. I decide against it, because the restart test needs the same ending with the opposite expectation, and a failure inside a shared helper is reported at the helper's line rather than at the test's. Keeping the expectations in the test bodies also matches how the existing ones are written.

For the stored language test I also want to check that no question is up. The test already expects `chooseLanguage` to return false, but a restart question shown anyway would go unnoticed. `QApplication::activeModalWidget()` answers that directly. No events need processing there, because no alert has been answered whose follow-up could still be queued.

The "Later" test makes two choices, "de" first and then the system's language again. After the second one it checks only that the question was shown and that nothing is stored. I give that choice the same treatment as the first: process events, expect no quit, end the application, then expect no launch and no session save. Processing events first matters, because the restart test's own comment says the quit comes once the alert's event is over. Without that step, a wrongly requested quit would still be queued when the test looks.

In the Escape test the ending belongs right after the events are processed and before the stored languages are compared. The existing comparison with `french` then also shows that ending the run leaves the restored choice alone. The `launched` and `quit.quits` expectations further down stay as they are and now run after an ending.

The tests that already end the application have smaller gaps of the same kind. After the second ending the restart test checks that `launched` still has size 1, but not that the session was saved only once, so it should expect `sessionSaves` to be 1 there. In the cancel test, the editor case checks `sessionSaves` after the ending but the declined quit case does not, so I add the same expectation of 0. The editor case should also confirm that "de" remains stored, because `LanguageChange` promises to keep the new language when a cancel stops the restart.

Expecting nothing after a declined quit would also be satisfied by an object that can never restart again. I therefore want a counterpart test. It chooses "de", answers "Restart Now", declines the quit and ends the application, and expects no launch and no save. It then chooses "fr", answers "Restart Now" again and lets the quit go through. At that point `quit.quits` is 2, `launched` holds this program once, and `sessionSavesAtLaunch` and `syncsAtLaunch` are both 1. Those two values show that the declined attempt wrote nothing and that the second one wrote before it launched. The scenario is artificial in that one fixture ends its application twice, but the restart test already does that, and ending with no restart waiting has no effect.

No existing expectation is dropped or relaxed, and the four repeated callbacks become calls with the same effect. The only thing I rely on beyond these lines is that `applicationEnding` skips its callback when no restart is waiting. The cancel test already depends on that when it expects `sessionSaves` to be 0, so the new expectations ask nothing new of the program.

@@ -46,6 +46,16 @@
 
     std::optional<std::vector<std::string>> storedLanguages() const {
         return prefs.settings->store().stringList(Preferences::interfaceLanguagesKey);
+    }
+
+    // The application's end, once its quit path has gone through. A waiting restart starts its
+    // new instance here and nowhere earlier, so a test that expects none has to come this far:
+    // before it, `launched` is empty whatever went wrong.
+    void endApplication() {
+        change.applicationEnding([this] {
+            ++sessionSaves;
+            prefs.store->sync();
+        });
     }
 
     FreshPreferences prefs;
@@ -82,6 +92,9 @@
     prefs.settings->store().setValue(Preferences::interfaceLanguagesKey, std::vector<std::string>{"pt-BR"});
     Q_EMIT model.changed();
     EXPECT_EQ(picker->currentIndex(), 0);  // a language we do not carry shows as the system's
+    EXPECT_FALSE(QApplication::activeModalWidget());  // no restart is offered
+    endApplication();
+    EXPECT_EQ(sessionSaves, 0);
     EXPECT_EQ(prefs.notifications, 0);
     EXPECT_TRUE(launched.empty());
 }
@@ -102,11 +115,18 @@
     EXPECT_EQ(prefs.notifications, 0);
     EXPECT_EQ(L10n::bundle()->language(), "en");
     QCoreApplication::processEvents();
-    EXPECT_TRUE(launched.empty());
-    EXPECT_EQ(quit.quits, 0);
+    EXPECT_EQ(quit.quits, 0);
+    endApplication();  // the user quits later on: a quit and no restart
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(sessionSaves, 0);
 
     Q_EMIT picker->activated(0);  // back to the system's language
     EXPECT_TRUE(answerAlert(QStringLiteral("Later")).shown);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quit.quits, 0);
+    endApplication();
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(sessionSaves, 0);
     EXPECT_FALSE(storedLanguages());
 }
 
@@ -147,6 +167,8 @@
     EXPECT_EQ(storedLanguages(), std::vector<std::string>{"de"});
     QTest::keyClick(question, Qt::Key_Escape);
     QCoreApplication::processEvents();
+    endApplication();  // with the choice taken back, no restart is left waiting
+    EXPECT_EQ(sessionSaves, 0);
     EXPECT_EQ(storedLanguages(), french);
     EXPECT_EQ(picker->currentText(), QStringLiteral("Français"));
     EXPECT_TRUE(launched.empty());
@@ -164,20 +186,15 @@
     EXPECT_EQ(quit.quits, 1);
     EXPECT_TRUE(launched.empty());  // the quit path may still be declined
 
-    change.applicationEnding([this] {
-        ++sessionSaves;
-        prefs.store->sync();
-    });
+    endApplication();
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0], QCoreApplication::applicationFilePath());
     EXPECT_EQ(sessionSavesAtLaunch, 1);  // the new instance finds the windows and tabs to restore
     EXPECT_EQ(syncsAtLaunch, 1);         // and the settings on disk
     EXPECT_EQ(storedLanguages(), std::vector<std::string>{"he"});
-    change.applicationEnding([this] {
-        ++sessionSaves;
-        prefs.store->sync();
-    });
+    endApplication();  // the restart is used up: nothing is started or saved a second time
     EXPECT_EQ(launched.size(), 1u);
+    EXPECT_EQ(sessionSaves, 1);
 }
 
 namespace {
@@ -217,10 +234,8 @@
     EXPECT_EQ(quit.quits, 0);
     EXPECT_TRUE(editor->hasUnsavedEdits());
     EXPECT_EQ(varomel::test::contents(dir / "notes.txt"), "notes");
-    change.applicationEnding([this] {
-        ++sessionSaves;
-        prefs.store->sync();
-    });
+    EXPECT_EQ(storedLanguages(), std::vector<std::string>{"de"});  // kept for the next start
+    endApplication();
     EXPECT_TRUE(launched.empty());
     EXPECT_EQ(sessionSaves, 0);
     delete editor;
@@ -231,10 +246,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(quit.quits, 1);
     change.quitDeclined();
-    change.applicationEnding([this] {
-        ++sessionSaves;
-        prefs.store->sync();
-    });
-    EXPECT_TRUE(launched.empty());
+    endApplication();
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(sessionSaves, 0);
     EXPECT_EQ(storedLanguages(), std::vector<std::string>{"fr"});
 }
+
+// A declined quit drops the restart it was for, not the next one: asked for again, the restart
+// goes through, and only then is anything saved or started.
+TEST_F(LanguageChangeTest, ARestartAskedForAgainAfterADeclinedQuitGoesThrough) {
+    SettingsModel model(prefs.settings, &change);
+    EXPECT_TRUE(model.chooseLanguage("de"));
+    ASSERT_TRUE(answerAlert(QStringLiteral("Restart Now")).shown);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quit.quits, 1);
+    change.quitDeclined();
+    endApplication();
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(sessionSaves, 0);
+
+    EXPECT_TRUE(model.chooseLanguage("fr"));
+    ASSERT_TRUE(answerAlert(QStringLiteral("Restart Now")).shown);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quit.quits, 2);
+    endApplication();
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], QCoreApplication::applicationFilePath());
+    EXPECT_EQ(sessionSavesAtLaunch, 1);
+    EXPECT_EQ(syncsAtLaunch, 1);
+    EXPECT_EQ(storedLanguages(), std::vector<std::string>{"fr"});
+}
